SEALBROOK_ANSI_CODEPAGE accepts any number, but the password conversion can only use code pages that iconv knows as "CP" plus that number. Windows can run with UTF-8 as its ANSI code page, number 65001. A container written there cannot be opened here with a non-ASCII password, because 65001 is refused as a bad code page. The Windows numbers for US-ASCII, KOI8, ISO 8859, EUC and GB18030 have the same problem, although iconv has those encodings. Please make these numbers usable. Code pages that convert today must give the same bytes, and unknown numbers must still be refused.

ConvertPassword turns the code page number into an iconv encoding name in exactly one way: it puts "CP" in front of the number and hands the result to IconvHandle. If iconv_open does not know that name, the handle is invalid and the function returns PasswordConversion::BadCodePage. The number itself is never examined, so the set of usable code pages is whatever iconv happens to list under a "CP" name.

That works for the classic Windows ANSI code pages, because iconv implementations carry names such as CP949 and CP1252. It does not work for 65001. That is the number Windows uses for UTF-8, and Windows offers it as the system ANSI code page. As far as I know, neither glibc nor GNU libiconv has an encoding called CP65001, although both naturally have UTF-8.

The consequence matters because of what this conversion is for. The password has to become the same bytes that a Windows program would have produced, otherwise the container does not open. A user whose Windows system runs with UTF-8 can set SEALBROOK_ANSI_CODEPAGE to 65001, and AnsiCodePage returns any nonzero number that parses. The value then fails one step later. PasswordHash.cpp tests for anything other than Ok, so a correct setting ends in the same branch as a setting that is not a number.

65001 is the most important case, but the cause is general. Windows numbers several other encodings in ranges that have no "CP" name in iconv: 20866 and 21866 for KOI8, 28591 and upwards for ISO 8859, 51932, 51936 and 51949 for the EUC encodings, and 54936 for GB18030. The converters exist, and only the name is wrong. Handling 65001 with a single condition would leave the same trap for the next number, so I prefer a small table from number to iconv name.

The order of the two names is the decision I care about most. I keep "CP" plus the number as the first attempt and consult the table only when that fails. An iconv implementation may well know one of these numbers under a "CP" name already, perhaps with a slightly different mapping than the one I list. Existing containers may depend on the bytes it gives today, so a name that opens now must stay the one that is used.

I also considered handling UTF-8 without iconv by copying the input straight into the buffer. It looks attractive because source and target are the same encoding. However, the copy would need its own strict check for overlong forms, encoded surrogates and values beyond Unicode, plus its own length accounting. When iconv converts from UTF-8 to UTF-8, it does that validation, and the existing loop already handles its errors. One path for all code pages is easier to trust.

The lookup belongs in IconvHandle rather than in ConvertPassword. The class owns the descriptor and closes it, so it is the natural place for a second attempt at opening. Its constructor therefore takes the code page number instead of a finished name, and a private static Open keeps the iconv_open call with its "UTF-8" source in one place. A failed first attempt leaves nothing to close, because iconv_open returned the invalid value, so assigning handle_ again leaks nothing.

Not every Windows code page may go into the table. When a character cannot be converted, ConvertPassword writes '?' directly into the output as one byte. That is only correct if the target encoding has the question mark at 0x3F and is not in a shifted state at that moment. EBCDIC pages break the first condition and the ISO-2022 pages break the second. I leave both groups out and state the rule at the table, so that nobody adds them later without noticing. The comment at the replacement points back to it.

Take the password "é" with code page 65001 as an example. Today the name is "CP65001", iconv_open fails on glibc, and the result is BadCodePage. With the table, the second attempt opens "UTF-8", the result is Ok, and the buffer holds the two bytes C3 A9. These are the bytes Windows produces for that character when UTF-8 is its ANSI code page.

A second example is the password "пароль" with code page 20866. At present "CP20866" is tried and refused in the same way. Afterwards KOI8-R is opened, and the six letters become the six bytes D0 C1 D2 CF CC D8. By contrast, 12345 is in neither place: the first name fails, the lookup returns a null pointer, handle_ stays invalid, and the caller still gets BadCodePage. An existing test expects exactly that for "abc" with 12345.

Malformed input needs a thought for 65001, because there the target can represent every valid character and the replacement applies only to bytes that are not UTF-8. For "a" followed by the byte FF, iconv stops at FF and the loop writes '?', which gives "a?". Windows itself would use U+FFFD as the replacement in UTF-8. I keep the question mark, because the header promises it for every code page, and such a byte cannot come from a password typed on Windows anyway.

Length is counted in converted bytes, so UTF-8 reaches the limit sooner than a single-byte page. The buffer has 260 bytes with one reserved for the terminator. With 65001, 129 times "é" takes 258 bytes and fits, while 130 times needs 260 and gives TooLong. With 28591 the same 130 characters take 130 bytes. This follows from the existing accounting of the remaining output space and needs no special case.

I do not make 65001 a default for any language. Whether a Windows system uses UTF-8 is a setting of that system and does not follow from the language, so the user still has to name it in SEALBROOK_ANSI_CODEPAGE. A changed default could also alter the password bytes for people who set nothing, and their saved containers would then stop opening.

Tests should pin the exact bytes for 65001 with a non-ASCII password, for 20866 with Cyrillic letters, and for one ISO 8859 page. For example, "é" under 28591 is the single byte E9. I would add "a" plus the byte FF under 65001, and the pair of 129 and 130 repetitions of "é" around the length limit. The case with 12345 stays as it is, since it shows that the second attempt does not make unknown numbers acceptable. What I still have to check is that every name in the table opens with the iconv of each supported system. An absent converter simply leaves that number refused, as it is today.

@@ -21,6 +21,38 @@
                    LANG_AZERI = 0x2C, LANG_MACEDONIAN = 0x2F, LANG_KAZAKH = 0x3F, LANG_KYRGYZ = 0x40, LANG_UZBEK = 0x43,
                    LANG_TATAR = 0x44, LANG_MONGOLIAN = 0x50;
 
+struct CodePageName {
+    unsigned codePage;
+    const char* iconvName;
+};
+
+// Windows code pages that iconv knows by a name other than "CP" and the
+// number. Only encodings without shift states that keep ASCII in its place
+// belong here: ConvertPassword writes the byte '?' for what it cannot convert.
+// That rules out the EBCDIC pages and the ISO-2022 ones.
+constexpr CodePageName ICONV_NAMES[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},   // Western European
+    {28592, "ISO-8859-2"},   // Central European
+    {28593, "ISO-8859-3"},   // South European
+    {28594, "ISO-8859-4"},   // Baltic
+    {28595, "ISO-8859-5"},   // Cyrillic
+    {28596, "ISO-8859-6"},   // Arabic
+    {28597, "ISO-8859-7"},   // Greek
+    {28598, "ISO-8859-8"},   // Hebrew, visual order
+    {28599, "ISO-8859-9"},   // Turkish
+    {28603, "ISO-8859-13"},  // Estonian
+    {28605, "ISO-8859-15"},  // Western European with the euro sign
+    {38598, "ISO-8859-8"},   // Hebrew, logical order: the same bytes
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},  // the ANSI code page of a Windows set to use UTF-8
+};
+
 // Length of the UTF-8 sequence that starts at `s`, or 0 when it is not one.
 std::size_t Utf8SequenceLength(const unsigned char* s, std::size_t left) {
     const unsigned char c = s[0];
@@ -31,9 +63,23 @@
     return n;
 }
 
+// The name in ICONV_NAMES of a Windows code page, or null when it has none.
+const char* IconvName(unsigned codePage) {
+    for (const CodePageName& entry : ICONV_NAMES)
+        if (entry.codePage == codePage) return entry.iconvName;
+    return nullptr;
+}
+
+// A converter from UTF-8 to a Windows code page.
 class IconvHandle {
 public:
-    explicit IconvHandle(const std::string& to) : handle_(iconv_open(to.c_str(), "UTF-8")) {}
+    // "CP" and the number goes first: a page that iconv knows by that name
+    // must keep its bytes, or saved containers would no longer open.
+    // ICONV_NAMES serves the pages that iconv does not know that way.
+    explicit IconvHandle(unsigned codePage) : handle_(Open("CP" + std::to_string(codePage))) {
+        if (valid()) return;
+        if (const char* name = IconvName(codePage)) handle_ = Open(name);
+    }
     IconvHandle(const IconvHandle&) = delete;
     IconvHandle& operator=(const IconvHandle&) = delete;
     ~IconvHandle() {
@@ -43,6 +89,8 @@
     iconv_t get() const { return handle_; }
 
 private:
+    static iconv_t Open(const std::string& to) { return iconv_open(to.c_str(), "UTF-8"); }
+
     iconv_t handle_;
 };
 
@@ -111,7 +159,7 @@
     const std::size_t nul = utf8.find('\0');
     if (nul != std::string_view::npos) utf8 = utf8.substr(0, nul);
 
-    IconvHandle converter("CP" + std::to_string(codePage));
+    IconvHandle converter(codePage);
     if (!converter.valid()) return PasswordConversion::BadCodePage;
 
     // One byte of the buffer stays for the terminator.
@@ -131,7 +179,9 @@
             return PasswordConversion::BadCodePage;
         }
         // A character the code page lacks, or bytes that are not UTF-8: the
-        // code page's default character takes the place of one character.
+        // code page's default character takes the place of one character. It is
+        // written past iconv, which the pages in ICONV_NAMES allow. For UTF-8
+        // (65001) only malformed input gets here.
         if (outLeft == 0) return tooLong();
         *outNext++ = '?';
         --outLeft;
